The closure stream tests check less than a host relies on. The round trips load a stream in the same VM that compiled it, one closure per stream, and the script with the remaining instruction kinds has its output checked only on the compiled closure. We want loading covered in a fresh VM, with and without debug info, for all three test scripts, and for two closures stored in one stream. The truncation and byte-flip tests should also confirm that a read leaves the value already on the stack untouched, and that the VM still loads and runs the good stream afterwards.

The purpose of a compiled stream is to be written once and loaded somewhere else later. The round-trip test does not exercise that. It reads the closure with the same `v` that compiled the script, calls it, and compares `g_out` with the expected line. If the stream silently leaned on something left in the compiling VM, this test would still pass, because that VM is alive throughout. `EveryLoopLoadsAndRuns` has the same shape and therefore the same blind spot.

The second gap is in the operand test. It replaces one instruction with an `OP_DMOVE`, pushes the root table, calls the closure and compares the output of the loops and the other instruction kinds. That output comes from the compiled closure, not from one that went through the stream. The expected text is thus never tied to a loaded, undamaged copy of this script, although classes, attributes, default parameters and `switch` are exactly where a loader could drop something and still produce a closure that runs.

The third gap is in the damage tests. The truncation loop pushes 7, expects the read to fail and checks that `sq_gettop` is 1, but it never looks at the value itself. The byte-flip loop does not check the stack at all: it counts a refusal and calls `sq_settop(v, 0)`, which would hide anything the reader left behind. The public header says that functions such as this one change nothing on failure, so both tests can reasonably demand that the value is still there and still 7.

A single flip shows the difference. For `at` equal to 0 the first byte goes from 0xFA to 0xA0, and since that no longer matches the stream tag, the read should be refused. Under the present lines `refused` goes up by one and the stack is cleared unseen. Under the new lines the read happens over the integer 7, the depth must be 1 afterwards, slot 1 must still give 7, and only then is the refusal counted.

I put that in a fixture helper, `Refused`, which returns a bool instead of asserting that the read fails. The byte-flip loop needs this, because a flipped byte can leave a stream that still passes the reader's checks. In that case the helper expects a depth of 2, the closure above the untouched 7, and returns false. The truncation loop wraps the same helper in `EXPECT_TRUE`, since every shortened stream has to fail. A helper that insisted on refusal would have served only one of the two loops.

`Refused` reads the kept value through the absolute index 1 and not through -1. If the reader ever popped too much, -1 would address a slot below the stack, while index 1 always names the frame's first slot. The helper also starts with `sq_settop(v, 0)`, so one failing iteration cannot disturb the depth check of the next. The truncation loop used an `ASSERT_EQ` that stopped at the first wrong depth; now it carries on and reports each bad length, with a `SCOPED_TRACE` naming the number of bytes.

The other helper, `LoadAndRun`, clears the stack and `g_out`, reads the next closure from a `Buffer`, calls it with the root table and compares what was printed. It takes the buffer by reference on purpose, so that `pos` moves on and a second call continues where the first one stopped. It leaves the closure on the stack because the round-trip test writes that closure again and compares the bytes. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round-trip test could go on to write from an empty stack.

For loading elsewhere I considered opening a second VM next to `v`. Closing the fixture's VM and setting it up again is stricter: the compiling VM is gone before the first byte is read, so nothing can be borrowed from it. `TearDown` calls `sq_close` and `SetUp` opens a new VM with the same print function and an emptied `g_out`, so both are already what I need. The fixture's own final `TearDown` then closes the last VM opened, and each VM is closed once.

The new test runs three scripts this way: `kScript`, `kLoops`, and the loops followed by `kOtherKinds`. The last two have to be joined, because the second part uses names that the first one declares; the operand test joins them too. Each script is compiled once without debug info and once with it, since line instructions are part of what a stream may carry, while the printed text must not depend on them. The setting is made on `v` just before compiling, so it applies to the VM that writes and not to the one that reads.

The expected texts now serve several tests, so I give them names: `kScriptOut`, `kLoopsOut` and `kOtherOut`. The operand test compares against `kLoopsOut` followed by `kOtherOut`, which is character for character the string it spells out today: the loops' line ending in `t` and a newline, then the line that starts with `18truetrue`. Its check is therefore neither looser nor tighter. What it gains is that the direct run and the loaded run are held to one text.

Two closures in one stream are a separate promise. The reader gets a callback and no length, so a host can store several closures in one file only if the reader stops exactly at the end of the first. The new test appends the bytes of `kLoops` to those of `kScript`. After the first load `b.pos` must equal the size of the first stream, and the output must be the `rex barks` line. After the second load `b.pos` must equal the whole size, and the loops' line must appear.

I expect that to hold as things stand. The truncation test already shows that a stream one byte short is refused, so the last byte is needed, and `ReadBuf` returns -1 for any request past the end, so a reader that asked for more would most likely fail on a lone stream. With both closures consumed, a third read has zero bytes left. That is the same case as length 0 in the truncation loop, so it must be refused with the 7 kept.

Both damage tests end by loading the undamaged `full` stream in the VM that has just handled all the broken ones. This pins down that refusals leave no lasting harm, which a depth check alone cannot show. `full` itself is never read inside the loops: the truncation loop copies only its data, and the flip loop works on a copy, so its `pos` is still 0. The comment in the flip test says nothing is run there, which would stop being true, so I reword it to say that no flipped stream is run.

I leave the error text out of the truncation and flip checks. A short read and a failed check may well report different messages, and I would be guessing which one applies at each byte. The depth, the kept value and the later successful load are all backed by the documented contract or by existing checks. Everything here concerns tests, so hosts see no change in behaviour.

@@ -34,8 +34,33 @@
 print(Dog("rex").speak() + " " + add5(10) + " " + out.len() + " " + out[3] + " " + out[4] + " " + 1.5 + " " + down(300000) + "\n");
 )";
 
+// What kScript prints.
+const char* kScriptOut = "rex barks 15 5 9 caught 1.5 t\n";
+
 class Stream : public PrintingVm {
 protected:
+    // Reads the next closure of b, which must load, and runs it, which must print just `printed`.
+    // The closure is left alone on the stack.
+    void LoadAndRun(Buffer& b, const std::string& printed) {
+        sq_settop(v, 0);
+        g_out.clear();
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, ReadBuf, &b)));
+        sq_pushroottable(v);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
+        EXPECT_EQ(g_out, printed);
+    }
+    // Reads from b over one value, which must stay as it was: alone when the stream is refused
+    // (true), under the closure when it loads (false).
+    bool Refused(Buffer& b) {
+        sq_settop(v, 0);
+        sq_pushinteger(v, 7);
+        const bool refused = SQ_FAILED(sq_readclosure(v, ReadBuf, &b));
+        EXPECT_EQ(sq_gettop(v), refused ? 1 : 2);
+        SQInteger under = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, 1, &under)));
+        EXPECT_EQ(under, 7);
+        return refused;
+    }
     Buffer Compiled(const char* src) {
         Buffer b;
         EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "stream.nut", SQFalse)));
@@ -50,10 +75,7 @@
     ASSERT_GE(b.data.size(), 2u);
     EXPECT_EQ(b.data[0], 0xFA);
     EXPECT_EQ(b.data[1], 0xFA);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, ReadBuf, &b)));
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
-    EXPECT_EQ(g_out, "rex barks 15 5 9 caught 1.5 t\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(b, kScriptOut));
     // writing the read closure gives the same bytes
     Buffer again;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBuf, &again)));
@@ -76,28 +98,32 @@
     for (size_t len = 0; len < full.data.size(); len++) {
         Buffer b;
         b.data.assign(full.data.begin(), full.data.begin() + (long)len);
-        sq_pushinteger(v, 7);
-        EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, ReadBuf, &b))) << len;
-        ASSERT_EQ(sq_gettop(v), 1) << len;
-        sq_pop(v, 1);
-    }
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        EXPECT_TRUE(Refused(b));
+    }
+    // the VM is none the worse for it: the whole stream still loads
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(full, kScriptOut));
+    sq_settop(v, 0);
 }
 
 TEST_F(Stream, CorruptedStreamsAreRefusedOrChecked) {
     Buffer full = Compiled(kScript);
     // Flip each byte in turn: the reader accepts only what passes its checks and never reads
-    // past the stream (a flipped jump may make a valid endless loop, so nothing is run here).
+    // past the stream (a flipped jump may make a valid endless loop, so no flipped stream is run).
     size_t refused = 0;
     for (size_t at = 0; at < full.data.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
         Buffer b = full;
         b.data[at] ^= 0x5A;
-        if (SQ_FAILED(sq_readclosure(v, ReadBuf, &b))) refused++;
-        sq_settop(v, 0);
+        if (Refused(b)) refused++;
     }
     EXPECT_GT(refused, full.data.size() / 4);
     Buffer bad;
     bad.data = {0xFA, 0xFB, 'Q', 'V'};
-    EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, ReadBuf, &bad)));
+    EXPECT_TRUE(Refused(bad));
+    // after all that damage the sound stream still loads
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(full, kScriptOut));
+    sq_settop(v, 0);
 }
 
 // Every kind of loop the compiler makes, with break and continue, and a try.
@@ -122,12 +148,27 @@
 print(out + "\n");
 )";
 
+// What kLoops prints.
+const char* kLoopsOut = "13a1ab0113;132302321024t\n";
+
 TEST_F(Stream, EveryLoopLoadsAndRuns) {
     Buffer b = Compiled(kLoops);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, ReadBuf, &b)));
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
-    EXPECT_EQ(g_out, "13a1ab0113;132302321024t\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(b, kLoopsOut));
+    sq_settop(v, 0);
+}
+
+// The reader takes a closure's own bytes and no more, so one stream can hold several.
+TEST_F(Stream, ClosuresOneAfterAnotherLoadInTurn) {
+    Buffer b = Compiled(kScript);
+    const size_t first = b.data.size();
+    const Buffer second = Compiled(kLoops);
+    b.data.insert(b.data.end(), second.data.begin(), second.data.end());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(b, kScriptOut));
+    EXPECT_EQ(b.pos, first);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(b, kLoopsOut));
+    EXPECT_EQ(b.pos, b.data.size());
+    // nothing is left for a third
+    EXPECT_TRUE(Refused(b));
     sq_settop(v, 0);
 }
 
@@ -211,6 +252,35 @@
 print(out + "\n");
 )";
 
+// What kOtherKinds prints when it follows kLoops, whose variables it uses.
+const char* kOtherOut =
+    "18truetrueinteger3-5-6false20577.51001falsetruefalsetrue25t0threetruefalse33\n";
+
+// A stream is read long after it was written: the VM that compiled it is closed before a new one
+// loads it, so the stream itself must carry all the script needs, with line instructions or without.
+TEST_F(Stream, LoadsInAFreshVm) {
+    const std::string every = std::string(kLoops) + kOtherKinds;
+    const struct Row {
+        const char* what;
+        std::string src, printed;
+    } rows[] = {
+        {"script", kScript, kScriptOut},
+        {"loops", kLoops, kLoopsOut},
+        {"every kind", every, std::string(kLoopsOut) + kOtherOut},
+    };
+    for (const Row& row : rows) {
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.what << (debug ? " with debug info" : ""));
+            sq_enabledebuginfo(v, debug ? SQTrue : SQFalse);
+            Buffer b = Compiled(row.src.c_str());
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(LoadAndRun(b, row.printed));
+            sq_settop(v, 0);
+        }
+    }
+}
+
 // Every instruction of the file, in the main function and in the functions, methods and generators
 // inside it, each with one operand set to an extreme (a register or flag byte to 0, 1, 254 or 255;
 // the wide operand to a sign, byte, word or integer limit): the reader refuses the stream as
@@ -234,8 +304,7 @@
     *m = SQInstruction{OP_DMOVE, m->a0, m->a0, (uint8_t)m->a1, m->a1};
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
-    EXPECT_EQ(g_out, "13a1ab0113;132302321024t\n18truetrueinteger3-5-6false20577.51001falsetruefalsetrue25t0three"
-                     "truefalse33\n");
+    EXPECT_EQ(g_out, std::string(kLoopsOut) + kOtherOut);
     for (int op = 0; op < OP_COUNT; op++) EXPECT_NE(FindOp(main, (uint8_t)op), nullptr) << "no instruction " << op;
     sq_settop(v, 0);
 
